The two parsing benchmarks, ChatStreamFeed and ChatStreamOneLongLine, report a time and a throughput without checking what the reader made of the input. The long event is even longer than the longest line the reader accepts, so in blocks of 1 byte that benchmark times a reader that gives up. Both benchmarks should show an error with a reason when the reader stops early, misses the end of the answer or loses events or content. The 1 MB event should be one the reader can take whole, because a figure for an abandoned stream is misleading.

feed_in_blocks creates a ChatStream per iteration, pushes the stream through it and passes the content size to DoNotOptimize. Nothing looks at that size or at the reader's state. SetBytesProcessed then credits the full stream size for each iteration, whatever the reader did with it. The only hint of trouble is the pieces counter, and somebody has to know which value to expect there.

This matters because ChatStream can stop early. It has a limit, max_line_bytes, of 1 << 20 bytes, and a line that grows past the limit puts it into State::LineTooLong. From then on feed returns immediately. A reader in that state makes the benchmark faster while the bytes-per-second figure still counts everything.

ChatStreamOneLongLine runs into exactly this. Its content is 1 << 20 characters of 'x', which is 1048576 bytes, and event wraps it in "data: " and the JSON around delta. That wrapping takes 44 bytes, so the line is 1048620 bytes long before its line feed. In blocks of 1 byte, the line passes the limit while it is still unfinished, so the reader abandons it and pieces is 0. In blocks of 16384, the line feed arrives in the same block that crosses the limit, so the outcome depends on whether the reader checks complete lines too. It probably does, but that still has to be checked in its implementation. Either way, the benchmark should not depend on it.

The check needs something to compare with, so the generated stream has to carry its own expectations. I put the bytes, the number of events and the total content size into a small struct, TestStream, whose add function updates all three together. The alternative is to derive the expected values in each benchmark by hand, but typical_stream decides at run time how many events it needs, and a hand-written count would have to be redone whenever the texts change.

The streams also need a proper ending. Today neither of them contains "data: [DONE]", so a reader that takes everything is still in State::Reading, the same state as one that waits for more input. With the [DONE] line appended by finish, a complete run ends in State::Done. This costs 14 extra bytes per stream, which is negligible against 1 MB, and it makes the input closer to a real answer. The [DONE] line is not JSON, so it does not count as an event and the expected count stays the number of add calls.

For the long event I keep the total at 1 << 20 bytes and shrink the content instead. single_event_stream subtracts event("").size(), which is 46 with both line breaks, so the content becomes 1048530 bytes. The line without its line feed is then 1048574 bytes, 2 below the limit, and the reader should deliver 1 piece. I measure the wrapping by calling event rather than writing 46 down, so the size stays right if the JSON around the content changes. I also considered taking the size from max_line_bytes, but then a change of the limit would silently change the amount of work. With a fixed size, lowering the limit below the line's length produces an error that says so.

reading_error returns a reason or nullptr. It tests LineTooLong first, because that has a clear cause of its own, then any state other than Done, then the two totals. A single yes-or-no result would be shorter, but whoever sees the error would have to debug the benchmark to learn which condition failed. Comparing the full text would be stricter, yet it would add a pass over the content to every timed iteration. The state and two integer comparisons are cheap enough to sit inside the loop.

On a failure, feed_in_blocks calls SkipWithError and returns at once. Returning matters because the lines after the loop would otherwise set a throughput and a pieces value for a run that is already known to be wrong.

For typical_stream(1 << 20), the first event carries "Hello, " and the next six carry "world ", so seven events add 43 bytes of content. The loop still stops at the first event that reaches the requested size, so the events are the same as today and pieces keeps its value. What is new is that a reader that drops even one "world " now fails on the event count and on the content size. With the present lines, the same fault would only lower pieces slightly.

The existing runs with blocks of 1 byte and 16384 bytes are the right cases to pin this down. All four should finish without an error, and ChatStreamOneLongLine should show pieces as 1 for both block sizes. Its figures are not comparable with earlier ones, since a complete run now includes decoding the long event's JSON. The comment about the only blank line being at the very end also has to change, because the [DONE] line follows the event.

@@ -3,6 +3,8 @@
 //   ChatStreamFeed/<block>         1 MB of typical events fed in blocks of 1 byte and 16 KB
 //   ChatStreamOneLongLine/<block>  one 1 MB event: a reader that rescans its buffer per block
 //                                  would be quadratic here
+//                                  (both report an error instead of a time when the reader does
+//                                  not take the whole stream)
 //   FirstByteToCallback            local server: the answer's first body byte leaves the server
 //                                  → the chunk callback runs (manual time, warm connection)
 
@@ -28,30 +30,74 @@
     return "data: " + nlohmann::json {{"choices", {{{"delta", {{"content", content}}}}}}}.dump() + "\n\n";
 }
 
-// Adds whole events until the size is reached, so the result can exceed `bytes` by less than one
-// event.
-std::string typical_stream(std::size_t bytes)
+// A stream to feed, and the totals a reader must arrive at when it takes all of it.
+struct TestStream {
+    std::string bytes;
+    std::size_t events {0};
+    std::size_t content_size {0};
+
+    void add(std::string_view content)
+    {
+        bytes += event(content);
+        ++events;
+        content_size += content.size();
+    }
+    // Without this line a reader that took everything looks like one that waits for more.
+    void finish() { bytes += "data: [DONE]\n\n"; }
+};
+
+// Adds whole events until the size is reached, so the events can exceed `bytes` by less than one
+// event; the [DONE] line comes on top.
+TestStream typical_stream(std::size_t bytes)
 {
-    std::string stream;
-    for (int i = 0; stream.size() < bytes; ++i)
-        stream += event(i % 7 == 0 ? "Hello, " : "world ");
+    TestStream stream;
+    for (int i = 0; stream.bytes.size() < bytes; ++i)
+        stream.add(i % 7 == 0 ? "Hello, " : "world ");
+    stream.finish();
     return stream;
+}
+
+// One event of exactly `bytes` bytes, JSON and line breaks included, and the [DONE] line.
+TestStream single_event_stream(std::size_t bytes)
+{
+    TestStream stream;
+    stream.add(std::string(bytes - event("").size(), 'x'));
+    stream.finish();
+    return stream;
+}
+
+// Why the reader's result is wrong, or nullptr when it took the whole stream. Compares totals
+// only, so that it is cheap enough for the timed loop.
+char const* reading_error(sayo::llm::ChatStream const& reader, TestStream const& stream)
+{
+    using State = sayo::llm::ChatStream::State;
+    if (reader.state() == State::LineTooLong)
+        return "the reader gave up on a line over its length limit";
+    if (reader.state() != State::Done)
+        return "the reader missed the end of the stream";
+    if (reader.events() != stream.events || reader.content().size() != stream.content_size)
+        return "the reader lost events or content";
+    return nullptr;
 }
 
 // Each iteration starts with a new reader, so no buffered text carries over. The block size must
 // not be zero, or the inner loop would not advance; substr shortens the last block to what is
 // left.
-void feed_in_blocks(benchmark::State& state, std::string const& stream)
+void feed_in_blocks(benchmark::State& state, TestStream const& stream)
 {
     auto const block = static_cast<std::size_t>(state.range(0));
     std::size_t pieces = 0;
     for (auto _ : state) {
         sayo::llm::ChatStream reader;
-        for (std::size_t at = 0; at < stream.size(); at += block)
-            reader.feed(std::string_view(stream).substr(at, block), [&](std::string_view) { ++pieces; });
+        for (std::size_t at = 0; at < stream.bytes.size(); at += block)
+            reader.feed(std::string_view(stream.bytes).substr(at, block), [&](std::string_view) { ++pieces; });
         benchmark::DoNotOptimize(reader.content().size());
+        if (char const* error = reading_error(reader, stream)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
     // `pieces` adds up over all iterations, so the division gives the callbacks for one pass over
     // the stream.
     state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces) / static_cast<double>(state.iterations()));
@@ -60,16 +106,17 @@
 void ChatStreamFeed(benchmark::State& state)
 {
     // Static, so that the stream is built once and shared by both block sizes.
-    static std::string const stream = typical_stream(1 << 20);
+    static TestStream const stream = typical_stream(1 << 20);
     feed_in_blocks(state, stream);
 }
 BENCHMARK(ChatStreamFeed)->Arg(1)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 void ChatStreamOneLongLine(benchmark::State& state)
 {
-    // The only blank line is at the very end: in blocks of 1 byte, the reader is fed over a
-    // million times before the event is complete.
-    static std::string const stream = event(std::string(1 << 20, 'x'));
+    // The first line break comes after the whole event: in blocks of 1 byte, the reader is fed
+    // over a million times before the event is complete. The size counts the JSON around the
+    // content too, which keeps the line just within ChatStream::max_line_bytes.
+    static TestStream const stream = single_event_stream(1 << 20);
     feed_in_blocks(state, stream);
 }
 BENCHMARK(ChatStreamOneLongLine)->Arg(1)->Arg(16384)->Unit(benchmark::kMillisecond);
